The colour input dialog takes a colour only as R, G, B or C, M, Y, K numbers, so a colour given in web notation such as #FF8000 has to be converted by hand first. The dialog should also show the colour as #RRGGBB and accept it in that form, with or without the leading #, and keep it in step with the RGB and CMYK fields and the swatch. The short form #F80 should count once the user leaves the field or presses Enter. Unreadable text must not change the colour. Colour swatches should show the same notation as their tooltip.

The input dialog works on two linked sets of number fields. RGBChanged converts R, G and B to CMYK and colours PanelFarbe, and CMYKChanged does the same the other way round. Neither one deals with a textual form of the colour. Style guides and drawing programs usually give a colour as #RRGGBB, so anyone who has such a value must split it into byte pairs and turn each pair into decimal before typing. That step is tedious, and a slip in it gives a wrong colour with no warning.

The gap also exists in the other direction. ColourPanel::SetColour stores the value and paints the background, but a swatch says nothing in text about its colour. Someone who wants to carry a colour into another program needs the same notation to read, not only to type.

The core of the change is one more field in the input dialog. It behaves as a third view of the same colour: any readable text drives the RGB fields, and any change in the RGB or CMYK fields rewrites it. The grid has room for it without moving anything, because R, G and B fill rows 1 to 3 of the left columns while K takes row 4 on the right. The field goes into row 4 on the left, and the swatch stays in row 5.

Byte order is the main trap. TColor keeps red in the low byte, while web notation puts red first. The existing hex text of the stored colour lists follows the TColor order, so reusing that reader here would swap red and blue. I therefore write a separate pair of small helpers, one that formats and one that reads, and their comments say that the two notations differ. Nothing changes in the stored lists.

An example makes the order concrete. For the TColor value 0x0080FF the dialog today loads R 255, G 128 and B 0, and no field shows anything a web colour could be compared with. With the change the same load also shows #FF8000. In the other direction, typing #FF8000 sets R 255, G 128 and B 0, and the swatch holds 0x0080FF again. Read in TColor order, those six digits would have given a blue tone instead.

The reader checks each digit itself instead of handing the text to toUInt with base 16. That conversion also takes a sign or a 0x prefix, so a six-character text such as +12345 would pass as a colour. With the explicit check, only an optional #, surrounding blanks and exactly the expected number of hex digits get through, in either letter case.

The short form needs some care. If three digits counted while the user types, then on the way to #FF8000 the text #FF8 would briefly be taken as FFFF88, and a user who stopped at four digits would be left with that accidental colour. So while typing, only six digits count. Three digits are read in editingFinished, which fires on Enter and when the field loses the focus. Then #F80 becomes #FF8800, that is R 255, G 136 and B 0.

Leaving the field also deals with text that is no colour. With #FF80 in the field, the RGB fields, the CMYK fields and the swatch all keep their last values, but the text would then contradict the swatch beside it. On editingFinished the field is therefore rewritten from PanelFarbe->Colour(). The same step turns ff8000 into the canonical #FF8000.

The linked updates already depend on isset to stop echoes, and the new field uses the same flag. Its handler sets isset while it writes the three RGB fields, so a half-written colour is never converted, then clears it and calls RGBChanged once. Execute loads a colour in exactly this way. RGBHandled therefore rises by one for one readable entry and CMYKHandled does not move, which keeps the meaning of both counters.

The rewrite on editingFinished also has to run under isset. Without the flag, restoring the text would count as a fresh entry and RGBChanged would recompute C, M, Y and K. A user who had entered a CMYK mix and then only left an unreadable hex text behind would find that mix replaced by the converted one. With the flag set, tidying the text touches nothing but the text.

RGBChanged and CMYKChanged must also avoid disturbing the field while the user types in it. A plain setText on every update would change the letter case and throw the cursor to the end after an insertion in the middle. The helper that writes the field therefore leaves it alone when its six digits already mean the current colour. Both handlers pass the swatch colour to that helper, so an R of 300, which the swatch masks to 44, appears as 2C in the hex text.

The field gets an object name, and the helper finds it with findChild. A member pointer would match the other edits more closely, but that changes the class declaration, and only these two handlers need the field outside the constructor. The lookup happens once per colour change in a small form, so its cost does not matter. The constructor always creates the field before any handler can run, so the lookup always succeeds.

For the swatches, the natural place for the tooltip is SetColour. It is where a panel receives its colour, so the text cannot drift from what is painted, and black, white, slot and shade swatches need no code of their own. Clicks, frames and the stored TColor are not involved.

A test should pin down the byte order first, with #FF8000 giving R 255, G 128, B 0 and a PreviewColour of 0x0080FF, because a symmetric colour would hide a swap. It should also check that changing an RGB or a CMYK field updates the hex text, that #F80 has no effect until editingFinished, and that unreadable text leaves all seven number fields as they are and is replaced on leaving. A check that one hex entry raises RGBHandled by one and leaves CMYKHandled alone guards the echo protection, and a look at the tooltip after SetColour covers the swatches.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Provides a clickable colour swatch, a colour editor with linked RGB and CMYK fields, a palette
+// Provides a clickable swatch, a colour editor with linked RGB, CMYK and web hex fields, a palette
 // of numbered slots kept in an ini file, and a wrapper around Qt's colour dialog whose custom
 // colours are loaded from and saved to a text file. TColor holds red in the low byte, green in the
 // next and blue in the third; Rgb and ToQColor convert between that layout and QColor. The palette
@@ -72,6 +72,57 @@
     return lOk;
 }
 
+// The object name of the input dialog's hex field, by which ShowWebHex finds it.
+const QString cEdHex = QStringLiteral("EdHex");
+const QString cHexDigits = QStringLiteral("0123456789ABCDEF");
+// The digits of the full web notation "#RRGGBB" and of its short form "#RGB".
+constexpr int cWebHexDigits = 6;
+constexpr int cWebHexShortDigits = 3;
+
+// The colour in web notation, "#RRGGBB" in uppercase. Red comes first here, unlike in the
+// "name=hex" lines, which follow the TColor layout. Example: 0x0080FF gives "#FF8000".
+QString WebHexOfColour(TColor aColour)
+{
+    // Rgb puts its first argument into the low byte, so passing blue first leaves red in front.
+    const TColor lRedFirst =
+        Rgb(int((aColour >> 16) & 0xFF), int((aColour >> 8) & 0xFF), int(aColour & 0xFF));
+    return QStringLiteral("#%1").arg(lRedFirst, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads web notation with exactly aDigits hex digits, with or without the "#"; false, with
+// aColour unchanged, for any other text.
+bool ColourOfWebHex(const QString& aText, int aDigits, TColor& aColour)
+{
+    const QString lText = aText.trimmed();
+    const QString lHex = lText.startsWith(QLatin1Char('#')) ? lText.mid(1) : lText;
+    if (lHex.size() != aDigits)
+        return false;
+    uint lValue = 0;
+    // Each digit is checked here because toUInt would also take a sign or a "0x" prefix.
+    for (const QChar lChar : lHex) {
+        const int lDigit = int(cHexDigits.indexOf(lChar.toUpper()));
+        if (lDigit < 0)
+            return false;
+        lValue = (lValue << 4) | uint(lDigit);
+        // A digit of the short form stands for two equal digits: "F80" means "FF8800".
+        if (aDigits == cWebHexShortDigits)
+            lValue = (lValue << 4) | uint(lDigit);
+    }
+    aColour = Rgb(int((lValue >> 16) & 0xFF), int((lValue >> 8) & 0xFF), int(lValue & 0xFF));
+    return true;
+}
+
+// Shows the colour in the form's hex field. A text that already means this colour stays as typed,
+// so the cursor does not jump while the user edits it.
+void ShowWebHex(const QWidget& aForm, TColor aColour)
+{
+    auto* lEdHex = aForm.findChild<QLineEdit*>(cEdHex);
+    TColor lShown = 0;
+    if (ColourOfWebHex(lEdHex->text(), cWebHexDigits, lShown) && lShown == aColour)
+        return;
+    lEdHex->setText(WebHexOfColour(aColour));
+}
+
 // Line n (from 1) of the fallback list as a colour; 0 when missing or
 // unreadable.
 TColor FallbackColour(const QStringList& aLines, int n)
@@ -115,6 +166,8 @@
     QPalette lPalette = palette();
     lPalette.setColor(QPalette::Window, ToQColor(aColour));
     setPalette(lPalette);
+    // The tooltip names the colour in the notation that the input dialog's hex field takes.
+    setToolTip(WebHexOfColour(aColour));
 }
 
 void ColourPanel::SetPressed(bool aPressed)
@@ -164,6 +217,36 @@
     }
     PanelFarbe = new ColourPanel(lBox);
     lGrid->addWidget(PanelFarbe, 5, 0, 1, 4);
+    // The hex field takes the free cells below B, beside K.
+    auto* lEdHex = new QLineEdit(lBox);
+    lEdHex->setObjectName(cEdHex);
+    lEdHex->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    lEdHex->setText(WebHexOfColour(PanelFarbe->Colour()));
+    lGrid->addWidget(new QLabel(QStringLiteral("Hex"), lBox), 4, 0);
+    lGrid->addWidget(lEdHex, 4, 1);
+    // A readable text goes into the RGB fields under isset, so no half-written colour is
+    // converted; the one RGBChanged then updates CMYK and the swatch. Other texts change nothing.
+    auto lTakeHex = [this, lEdHex](int aDigits) {
+        TColor lColour = 0;
+        if (isset || !ColourOfWebHex(lEdHex->text(), aDigits, lColour))
+            return;
+        isset = true;
+        EdR->SetValue(lColour & 0xFF);
+        EdG->SetValue((lColour >> 8) & 0xFF);
+        EdB->SetValue((lColour >> 16) & 0xFF);
+        isset = false;
+        RGBChanged();
+    };
+    // While typing only the full form counts: "#FF8" is mostly the beginning of "#FF8000".
+    connect(lEdHex, &QLineEdit::textChanged, this, [lTakeHex] { lTakeHex(cWebHexDigits); });
+    connect(lEdHex, &QLineEdit::editingFinished, this, [this, lEdHex, lTakeHex] {
+        lTakeHex(cWebHexShortDigits);
+        // The field ends up showing the colour in force, also after an unreadable text. isset
+        // keeps this rewrite from recomputing the CMYK fields.
+        isset = true;
+        lEdHex->setText(WebHexOfColour(PanelFarbe->Colour()));
+        isset = false;
+    });
     SetContent(lBox);
 }
 
@@ -187,6 +270,8 @@
     EdY->SetValue(y);
     EdK->SetValue(k);
     PanelFarbe->SetColour(Rgb(r, g, b));
+    // Still under isset, so the hex field's textChanged does not write the RGB fields back.
+    ShowWebHex(*this, PanelFarbe->Colour());
     isset = false;
 }
 
@@ -204,6 +289,8 @@
     EdG->SetValue(g);
     EdB->SetValue(b);
     PanelFarbe->SetColour(Rgb(r, g, b));
+    // As in RGBChanged, isset keeps the hex field from answering.
+    ShowWebHex(*this, PanelFarbe->Colour());
     isset = false;
 }
 
@@ -212,8 +299,8 @@
     TFormZorFarbAuswahl2 lForm;
     lForm.EdFarbNAme->setText(aName);
     // Blocking while the three fields load stops each textChanged from converting a half-loaded
-    // colour. The single explicit RGBChanged then fills CMYK and the swatch. Example: 0x0080FF
-    // loads as R 255, G 128, B 0.
+    // colour. The single explicit RGBChanged then fills CMYK, the hex field and the swatch.
+    // Example: 0x0080FF loads as R 255, G 128, B 0 and shows "#FF8000".
     lForm.isset = true;
     lForm.EdR->SetValue(aColor & 0xFF);
     lForm.EdG->SetValue((aColor >> 8) & 0xFF);
